Starting the program with the single word prefs on its command line should open the preferences window once the widget is up. Today the window opens by itself only on a first start, and any later start builds it hidden. A shortcut therefore cannot lead straight to the settings. A reload of a program started this way should not open the window again.

main_routine already reads the command line into commandLine, but that text has no influence on the preferences window. What decides there is firstStart, which is true when g.settings.firstTimeRun is "true". loadAfterFirstFrame passes it on to the finishStart job, which calls makeProgramPreferencesAvailable when it is true and loadPrefsHidden otherwise. So the program can already open the window at start-up, and what is missing is a way to ask for it.

The shortest route would be to pass a wider condition into loadAfterFirstFrame in place of firstStart. I decide against that, because its declaration promises the window shown on a first start and hidden otherwise, and a launch benchmark calls it on those terms. Instead I queue a separate job from main_routine that opens the window, and leave the meaning of loadAfterFirstFrame alone. That job needs the same delay and the same tie to the widget's lifetime as finishStart, so the choice between the two runAfter calls moves into a small helper that both use. For finishStart the delay, owner and fallback remain the same.

The unnamed bool parameter of main_routine becomes important here. A reload calls main_routine(true) within the same process, so it reads the same command line. Without a check, every reload of a program started with prefs would bring the window up again. I name the parameter restart and skip the new step when it is true. I also skip it when firstStart is true, since finishStart opens the window in that case and a second opening would be redundant.

Take a start with the argument prefs and firstTimeRun set to "false". Under the present lines firstStart is false, finishStart calls loadPrefsHidden, and the window stays hidden. Under the new lines the same hidden load is still queued, and a second job with the same delay calls makeProgramPreferencesAvailable, so the window opens. With an empty command line the comparison fails and no second job is queued. The comparison is exact, so "prefs" followed by a blank or by another word does not match either.

Both jobs wait kPrefsAfterFrameMs, and I do not want to rely on which of them runs first. If the hidden load comes first, the window is ready to be shown. If the opening comes first, it is in the same position as a user who opens the preferences from the menu before the hidden load, which the program already allows for. For the same reason the new job calls useCom itself, which should be harmless to repeat because the session is started once and kept. A test should pin down that main_routine(false) with prefs ends with prefsWindowVisible() true after the delay, that main_routine(true) with the same command line does not open the window, and that a later start without the word leaves it hidden.

@@ -54,7 +54,26 @@
     prefsLinks().applySettings = adjustMainControls;
 }
 
-void main_routine(bool) {
+// Runs `job` once the widget has stood on screen alone for a moment. The job belongs to this widget's
+// start: a reload sooner drops it with the widget.
+static void runAfterWidgetShown(const std::function<void()>& job) {
+    if (fMainExists() && fMain().planetForm)
+        canvas::runAfter(kPrefsAfterFrameMs, fMain().planetForm->lifetime(), job);
+    else
+        canvas::runAfter(kPrefsAfterFrameMs, job);
+}
+
+// Opens the preferences window when the command line is the one word "prefs". The hidden build of an
+// ordinary start may come before or after this: opening the window builds it where it is not yet built.
+static void handlePrefsMode(const std::string& commandLine) {
+    if (commandLine != "prefs") return;
+    runAfterWidgetShown([] {
+        useCom();
+        makeProgramPreferencesAvailable();
+    });
+}
+
+void main_routine(bool restart) {
     const std::string commandLine = commandLineArguments();
     connectParts();
     initialiseGlobalVars();
@@ -68,6 +87,9 @@
     checkFirstTime();
     configureTimers();
     loadAfterFirstFrame(firstStart);
+    // A first start opens the preferences anyway; a reload sees the same command line as the start did
+    // and must not open them again.
+    if (!restart && !firstStart) handlePrefsMode(commandLine);
     // A reload starts from inside the running loop, which simply carries on.
     if (!canvas::messageLoopRunning()) canvas::runMessageLoop();
 }
@@ -95,11 +117,7 @@
         if (firstStart) makeProgramPreferencesAvailable();
         else guarded(where("main_routine"), [] { loadPrefsHidden(); });
     };
-    // It finishes this widget's start: a reload sooner drops it with the widget.
-    if (fMainExists() && fMain().planetForm)
-        canvas::runAfter(kPrefsAfterFrameMs, fMain().planetForm->lifetime(), finishStart);
-    else
-        canvas::runAfter(kPrefsAfterFrameMs, finishStart);
+    runAfterWidgetShown(finishStart);
 }
 
 void createFormOnCurrentDisplay() {
